The typing tests check that a refused key followed by Escape writes nothing, but not what happens when the user confirms instead. Please cover a number typed around a refused key and confirmed with Enter, so that a wrong delay cannot reach the device unnoticed.

The refused-key check ends by pressing Escape, comparing the number of writes with 0 and waiting for `isShowingRefusal` to go down. That covers only the abandoned edit. A user who hits a wrong key in the middle of a number will more likely carry on and press Enter, and this check says nothing about what the output then receives. If the field displayed one number but committed another, or if the refusal made Enter do nothing, the Escape ending would still pass.

I want a separate test that ends in Enter. Continuing after the Escape in the existing test would start a second edit on a field that has just been through a first one, and a failure would then be harder to place. A case of its own starts from `showDelays()`, which should give a delay of 0, so any written value is easy to recognise. I take the keys `1`, `e`, `3` because the possible readings are far apart: with the `e` refused the number is 13, as an exponent it would be 1000, and if typing stopped at the refused key it would be 1.

Before Enter, the test pins one `keyRefused` signal, the text `13` and no write. After Enter it expects exactly one write, a delay other than 0, a shown value within 0.05 of 13, and the typing over. The tolerance is needed because the field probably settles on the nearest value it offers, whose text need not be exactly `13`. I do not compare `delay()` with a fixed number, since it holds the device's own units and the conversion is not this test's concern. With the same keys, the Escape ending gives 0 writes and the Enter ending must give 1.

The refusal sign may still be up when Enter arrives, and I leave that timing alone: the value has to be written either way. The last check therefore waits for the sign to go rather than demanding it at once, as the Escape ending already does. A single key sequence is enough here, because the question is whether the confirmed value matches the shown one, not which keys are refused. The new case also needs its own private slot, because Qt Test runs only declared slots.

@@ -67,6 +67,7 @@
     void firstWayOutDecides();
     void refusedKeyIsShown_data();
     void refusedKeyIsShown();
+    void valueTypedAroundRefusedKeyIsWritten();
 
 private:
     // The outputs in the program's window, the delay of output 0 at 0 ms and in sight.
@@ -317,5 +318,27 @@
     QTRY_VERIFY(!m_field->property("isShowingRefusal").toBool());
 }
 
+// A refused key does not end the edit: Enter then writes, once, the value the field shows.
+void tst_ScreenTyping::valueTypedAroundRefusedKeyIsWritten()
+{
+    QVERIFY(showDelays());
+    QSignalSpy refusals(m_field, SIGNAL(keyRefused()));
+    WriteSpies writes(m_fx->model());
+
+    m_fx->click(child(m_field, QStringLiteral("slideFieldTextArea")));
+    for (const char key : {'1', 'e', '3'})
+        QTest::keyClick(m_fx->view(), key);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(m_text->property("text").toString(), QStringLiteral("13"));
+    QCOMPARE(writes.total(), 0);
+
+    m_fx->key(Qt::Key_Return);
+    QCOMPARE(writes.total(), 1);
+    QVERIFY(m_output->delay() != 0);
+    QVERIFY(qAbs(m_text->property("text").toDouble() - 13) < 0.05);
+    QVERIFY(!m_field->property("isTyping").toBool());
+    QTRY_VERIFY(!m_field->property("isShowingRefusal").toBool());
+}
+
 QTEST_MAIN(tst_ScreenTyping)
 #include "tst_screentyping.moc"
